Several of the scripted game functions in the rule tweak tests ignore the object they are called on. A replacement could forward the wrong attribute, tick manager, player or engine, or read the single-player flag, player level, difficulty or game mode from the wrong object, and its test would still pass. The tick and critical-hit tests even pass a null object.

These fakes should fail the test when they receive an unexpected object, and the tick, level-limit and critical-hit tests should pass one that can be recognised. The values and call texts expected today must stay the same.

The replacements tested here mostly do two things with an object. They hand the one they were called on to the game's function, or they fetch one of the game's objects and ask it something. A mistake in either would be serious in the real game, because these pointers lead to live game objects. The scripted game is the natural place to catch such a mistake, since it sees exactly what the replacement passes.

At present many of the fakes cannot catch it. FakeGameInfo, FakeSinglePlayer, FakeDifficulty, FakeGameMode and FakePlayerLevel leave their parameter unnamed and answer from a field of g. The three jitter fakes drop their attribute before calling FakeJitter, and FakeTick, FakeLevelLimits and FakeCrit drop their object too. FakeSetBalance and FakeInitialize, on the other hand, already compare theirs with g_gameEngine and g_engine. So the convention exists and is applied unevenly.

The tick case shows the effect. The test calls Hook_TickManager_Tick(nullptr) and expects the single entry "tick" when environment damage is left on. A replacement that dropped its manager and forwarded null would produce the same entry, so the test could not tell it from a correct one. If the test passes g_self and FakeTick compares against it, the correct replacement still yields "tick", while the faulty one fails on the pointer comparison.

The critical-hit case is similar. The fake doubles 4 to 8, the scale of 1.5 makes it 12, and the player plays no part in that result. The test passes null, so a lost player would go unnoticed. With g_self cast to GAME::Player* and a comparison in FakeCrit, the answer is still 12, but it now counts only if the same player reached the game's function. The replacement already copes with a null player, so it probably never reads through the pointer, and a placeholder address should be safe.

The level limits need a little more thought. The test passes g_gameEngine, which is also the pointer that the other fakes treat as the game's current engine. If I only compared against g_gameEngine, a replacement that ignored its own argument and used the current engine would still pass. I therefore call it with g_self cast to GAME::GameEngine* and expect g_self in the fake. Position 7 with difficulty 2 still gives 7, then 85 or 200 depending on MaxLevel200, then 2, and position 0 still returns false.

For the getters the expected object is a fixed one rather than the caller's argument. The game info comes from g_engine, the single-player flag and the player level come from g_gameInfo, and the difficulty and the mode come from g_gameEngine. FakeGameInfo returns g_gameInfo or null, so the checks in FakeSinglePlayer and FakePlayerLevel also catch a replacement that goes on to ask a missing game info. That matters for the proxy's level, where a null game info must leave the game's own limit alone.

For the jitters I put the comparison in FakeJitter and let the three wrappers pass their object along as a void pointer. The wrappers exist only because the three game functions take different attribute types and are recorded under different kinds, and FakeJitter already holds what they share. For the character attribute with value 10 and percentage 20, the recorded text stays "jitter 1 10 20" and the result stays 9. The tests probably already pass g_self to these three replacements, which has to be confirmed, because otherwise their calls would need the same treatment as the tick.

An alternative would be to add the object to the recorded call text, so that the comparison of g.calls covers it. I decide against that because Text formats numbers with %g and an address would make the expected strings awkward. The getters and FakeCrit also record nothing today, so giving them entries would alter the expected sequences of several tests. A direct EXPECT_EQ inside the fake leaves those sequences as they are and prints both pointers when it fails.

EXPECT_EQ is also the right strength here. It marks the test as failed and lets the fake go on to return its scripted value, so the replacement finishes normally and later checks still report. An ASSERT would not even compile in the fakes that return a value, because it returns without one. The comparisons only look at addresses, so it does not matter that the objects behind them are placeholders.

FakeInitialUpdate and FakeDesignerLimits can stay as they are. The first reads the death effect through the character it receives, and the second writes levelLimit through its proxy, so a wrong object would already show up in what those tests compare. The program itself needs no change. According to their declarations, the replacements receive these objects as their first argument, and a correct one only has to pass it on.

@@ -259,11 +259,28 @@
 
 // Clearing hasGameInfo makes the game report no game info, the case where the proxy's level must
 // be left alone.
-GAME::GameInfo* FakeGameInfo(GAME::Engine*) { return g.hasGameInfo ? g_gameInfo : nullptr; }
-bool FakeSinglePlayer(const GAME::GameInfo*) { return g.singlePlayer; }
-std::uint32_t FakeDifficulty(GAME::GameEngine*) { return g.difficulty; }
-std::uint32_t FakeGameMode(GAME::GameEngine*) { return g.gameMode; }
-std::uint32_t FakePlayerLevel(const GAME::GameInfo*) { return g.playerLevel; }
+// This getter and the four after it check the object they are asked on, so a hook that reads from
+// the wrong one fails.
+GAME::GameInfo* FakeGameInfo(GAME::Engine* engine) {
+    EXPECT_EQ(engine, g_engine);
+    return g.hasGameInfo ? g_gameInfo : nullptr;
+}
+bool FakeSinglePlayer(const GAME::GameInfo* info) {
+    EXPECT_EQ(info, g_gameInfo);
+    return g.singlePlayer;
+}
+std::uint32_t FakeDifficulty(GAME::GameEngine* self) {
+    EXPECT_EQ(self, g_gameEngine);
+    return g.difficulty;
+}
+std::uint32_t FakeGameMode(GAME::GameEngine* self) {
+    EXPECT_EQ(self, g_gameEngine);
+    return g.gameMode;
+}
+std::uint32_t FakePlayerLevel(const GAME::GameInfo* info) {
+    EXPECT_EQ(info, g_gameInfo);
+    return g.playerLevel;
+}
 void FakeSetBalance(GAME::GameEngine* self, std::uint32_t level) {
     EXPECT_EQ(self, g_gameEngine);
     g.calls.push_back(Text("set balance", {double(level)}));
@@ -282,27 +299,36 @@
 }
 // Advances the generator once, like a real roll, and returns 90 % of the value. That is why "the
 // game's roll" of 10 expects 9.
-float FakeJitter(std::uint32_t kind, float value, float percent, GAME::RandomUniform& generator) {
+float FakeJitter(void* self, std::uint32_t kind, float value, float percent, GAME::RandomUniform& generator) {
+    EXPECT_EQ(self, g_self);
     generator.state = ParkMillerNext(generator.state);
     g.calls.push_back(Text("jitter", {double(kind), value, percent}));
     return value * 0.9f;
 }
 // The kinds 1, 2 and 3 name which of the three jitter functions was reached.
-float FakeCharJitter(GAME::CharAttribute*, float v, float p, GAME::RandomUniform& r) { return FakeJitter(1, v, p, r); }
-float FakeSkillJitter(GAME::SkillAttribute*, float v, float p, GAME::RandomUniform& r) { return FakeJitter(2, v, p, r); }
-float FakeDamageJitter(GAME::DamageAttributeAbs*, float v, float p, GAME::RandomUniform& r) {
-    return FakeJitter(3, v, p, r);
+float FakeCharJitter(GAME::CharAttribute* self, float v, float p, GAME::RandomUniform& r) {
+    return FakeJitter(self, 1, v, p, r);
+}
+float FakeSkillJitter(GAME::SkillAttribute* self, float v, float p, GAME::RandomUniform& r) {
+    return FakeJitter(self, 2, v, p, r);
+}
+float FakeDamageJitter(GAME::DamageAttributeAbs* self, float v, float p, GAME::RandomUniform& r) {
+    return FakeJitter(self, 3, v, p, r);
 }
 // Records the death effect as the game would see it on entry, which shows whether the hook
 // replaced it before the call.
 void FakeInitialUpdate(GAME::Character* character) {
     g.calls.push_back("initial update " + std::string(character->deathEffectName.view()));
 }
-void FakeTick(GAME::TickManager*) { g.calls.push_back("tick"); }
+void FakeTick(GAME::TickManager* manager) {
+    EXPECT_EQ(static_cast<void*>(manager), g_self);
+    g.calls.push_back("tick");
+}
 // Echoes the position and difficulty into the first and third outputs and sets the second to 85.
 // It fails for position 0, so the test can check that the game's failure comes back unchanged.
-bool FakeLevelLimits(const GAME::GameEngine*, std::uint32_t position, std::uint32_t difficulty, std::uint32_t& first,
-                     std::uint32_t& second, std::uint32_t& third) {
+bool FakeLevelLimits(const GAME::GameEngine* self, std::uint32_t position, std::uint32_t difficulty,
+                     std::uint32_t& first, std::uint32_t& second, std::uint32_t& third) {
+    EXPECT_EQ(static_cast<const void*>(self), g_self);
     first = position;
     second = 85;
     third = difficulty;
@@ -311,7 +337,10 @@
 // Always sets 10, so every proxy case starts from the game's own answer.
 void FakeDesignerLimits(GAME::Proxy* proxy) { proxy->levelLimit = 10; }
 // Doubles the value, so with a scale of 1.5 a crit of 4 must come back as 4 × 2 × 1.5 = 12.
-float FakeCrit(GAME::Player*, float value) { return value * 2; }
+float FakeCrit(GAME::Player* player, float value) {
+    EXPECT_EQ(static_cast<void*>(player), g_self);
+    return value * 2;
+}
 bool FakeInitialize(GAME::Engine* engine) {
     EXPECT_EQ(engine, g_engine);
     g.calls.push_back("initialize");
@@ -588,21 +617,22 @@
         g.calls.clear();
         RemoveEnvironmentDamage = off;
         // With environment damage removed, the game's tick is not called at all.
-        Hook_TickManager_Tick(nullptr);
+        Hook_TickManager_Tick(static_cast<GAME::TickManager*>(g_self));
         EXPECT_EQ(g.calls, off ? Calls{} : Calls{"tick"});
     }
 
     // Level limits: the second output, the game's answer kept.
+    auto* const asked = static_cast<GAME::GameEngine*>(g_self);  // not the engine host::gGameEngine holds
     for (const bool on : {false, true}) {
         MaxLevel200 = on;
         std::uint32_t first = 0, second = 0, third = 0;
         // Only the second output is overridden, to 200, and only when the game's call succeeded.
-        EXPECT_TRUE(Hook_GameEngine_GetLevelLimits(g_gameEngine, 7, 2, first, second, third));
+        EXPECT_TRUE(Hook_GameEngine_GetLevelLimits(asked, 7, 2, first, second, third));
         EXPECT_EQ(first, 7u);
         EXPECT_EQ(second, on ? 200u : 85u);
         EXPECT_EQ(third, 2u);
         // Position 0 makes the game fail, and the hook returns that failure.
-        EXPECT_FALSE(Hook_GameEngine_GetLevelLimits(g_gameEngine, 0, 2, first, second, third));
+        EXPECT_FALSE(Hook_GameEngine_GetLevelLimits(asked, 0, 2, first, second, third));
     }
 
     // A proxy spawns at the player's level.
@@ -623,7 +653,7 @@
 
     // The critical-hit text.
     CritStyleScaleFactor = 1.5f;
-    EXPECT_FLOAT_EQ(Hook_Player_RegisterCombatTextCrit(nullptr, 4.0f), 12.0f);
+    EXPECT_FLOAT_EQ(Hook_Player_RegisterCombatTextCrit(static_cast<GAME::Player*>(g_self), 4.0f), 12.0f);
 
     // The sun of the "b19" mod, written into the caller's storage.
     alignas(16) unsigned char cycleBytes[sizeof(GAME::DayNightCycle)] = {};
